Notifications made through a service worker registration are barely tested. One call with a body and a target URL is checked, under a granted or a denied permission. Buttons, converted texts, the silent flag and a permission that changes later are tested only for the Notification constructor. The web app can use either way, so showNotification should be held to the same option cases and the same permission outcomes. Also cover a notification that carries a target and buttons together, one with fewer buttons than allowed, and a start from the default permission.

The web app has two ways to raise a banner: it can construct a Notification, or it can call showNotification on a service worker registration. Both must end in the same notify command with the same arguments. The tests treat the two ways very differently today, and that imbalance is what I want to remove.

For the constructor there is a table of NotifyCase rows, each giving constructor arguments as JavaScript and the exact notify arguments expected. For showNotification there is one hard-coded call, 'From worker' with body 'B' and data.url '/mail/1', repeated for the permissions granted and denied. A regression that lost buttons or skipped text conversion only on the worker's way would pass unnoticed.

The cheapest sound fix is to run the existing table through the second way. The arguments field is already a JavaScript argument list, so it fits a call of showNotification as well as it fits the constructor. A separate worker table would copy every expectation and could drift from the first one. A comment in the showNotification test already says that the worker's options map the same way as the constructor's, so sharing one table turns that sentence into a check.

Take the row that the comment on conversions describes, with title 42, body 7 and silent 'yes'. Today it is only built with new Notification, and notify is expected to receive title "42", body "7" and silent true. Nothing sends the same input through showNotification. With the new test, BridgeNotify also passes those arguments to showNotification and requires the identical sent object, compared as a whole.

I considered crossing the table with a second parameter for the way of calling, using a combined generator. That would change the parameter type, require another naming function and rename the existing tests. The assertions also differ: the constructor returns an object whose title, body, silent, tag and data are read back, while showNotification resolves with undefined. Two test bodies over one parameter type are clearer.

The worker call itself would now appear in three tests, so I put it into one piece of page script, WORKER_SHOWS, which defines workerShows. It keeps what the present test does: it calls the prototype's method with a null this, turns undefined into 'resolved', and returns a fixed text when ServiceWorkerRegistration does not exist. That text becomes the constant NO_WORKERS, so the script and the comparison in C++ cannot disagree.

The skip has to stay in each test body. GTEST_SKIP returns from the function in which it is written, so hiding it in a helper would let the test continue and fail on the next expectation. Repeating one line is the honest price, and an engine without service workers still gets a skip instead of a failure.

There is a timing difference between the two ways. The constructor test waits for show or error before it reads the calls, so notify has been answered by then. showNotification gives no such object, and its promise may well resolve before the native side has recorded the command. The worker tests therefore use settled_calls_of, which waits until the expected number of calls has arrived and then a little longer, so a surplus call is caught too.

Permission is the second half of the contract. BridgeRequestPermission checks that a notification made after requestPermission obeys the answer, but it builds only new Notification('after'). A worker path that kept using the permission taken at start-up would still send a banner after the user refused. The new test requests permission, calls showNotification with 'after', and expects either no notify call or exactly one with an empty body, silent false and no actions.

The start of those cases is also one-sided. Neither existing row sets the permission taken at start-up, and the comment on the failed request says it is granted. So the tests never cover the ordinary sequence, in which the permission is default and the request grants it. I add an at_start field to RequestCase and state it in every row, which makes each transition readable from the table.

Two rows use it. With at_start default and the answer granted, both ways must send one notify call, which proves that the new answer replaces the old one. With at_start default and a failing request, the permission must stay default and nothing may be sent. Today's failing row keeps granted and sends one, so on its own it cannot distinguish keeping the old value from falling back to granted.

The option table gets two rows that matter for both ways. One carries url '/mail/7' together with buttons a and b under a maximum of 2, plus a body, a tag and silent true, and expects path "/mail/7" and both buttons in the same call. The other offers one button under a maximum of 2 and expects exactly that one. Both combine rules that the table probably covers one at a time already, so they should follow from the present behaviour.

The showNotification permission table gets a default row with no banner. Its test is about resolving whatever the permission is, and default is the one permission value it omits. I leave out a showNotification call made before the start-up answers, and one whose notify command is refused. The outcome of either depends on details of the bridge script that would have to be checked first.

A few comments need to follow. The arguments field no longer belongs to the constructor alone, the banners count covers either way of making the notification, and the remark that the permission is granted at start-up in the failing request is no longer true of every row. No existing expectation is loosened: the original rows keep their answers and counts, and the rewritten showNotification test still requires 'resolved'.

@@ -380,6 +380,23 @@
 
 // ---- Notification ----
 
+// What `workerShows` answers in an engine without service workers; the test is then skipped.
+constexpr const char* NO_WORKERS = "no service workers";
+
+// Put in front of a page script: `workerShows` takes the arguments of showNotification and calls
+// it as a service worker's registration offers it, but with a null this, so that it cannot depend
+// on a real registration. It answers 'resolved' when the call resolves with undefined, and
+// otherwise the value the call resolved with.
+const std::string WORKER_SHOWS = std::string(R"(
+    const workerShows = async (...args) => {
+      if (typeof ServiceWorkerRegistration !== 'function') return ')") +
+                                 NO_WORKERS + R"(';
+      const answer = await ServiceWorkerRegistration.prototype.showNotification.call(
+          null, ...args);
+      return answer === undefined ? 'resolved' : answer;
+    };
+)";
+
 TEST_F(BridgeTest, ANotificationBeforeTheStartUpAnswersSendsNothing) {
   // Holds back the answer to notification_permission, so start-up stays pending until release.
   held = {"notification_permission"};
@@ -471,7 +488,7 @@
 // max_actions is the answer to notification_max_actions, and tag is what n.tag must read.
 struct NotifyCase : Case {
   int max_actions;
-  const char* arguments;  // of the constructor, as JavaScript
+  const char* arguments;  // of the constructor and of showNotification, as JavaScript
   json sent;              // the arguments of notify
   const char* tag;
 };
@@ -501,11 +518,25 @@
   EXPECT_EQ(calls_of("notify"), std::vector<json>{sent});
 }
 
+// The same table through a service worker's registration: notify must get exactly what the
+// constructor sends for the same arguments.
+TEST_P(BridgeNotify, SendsTheSameFromAServiceWorker) {
+  answers["notification_max_actions"].value = GetParam().max_actions;
+  auto window = fresh_page("/notify-worker.html", APP_PAGE);
+  auto seen = js(window, WORKER_SHOWS + "await __pelmorNotificationsReady;\nreturn workerShows(" +
+                             GetParam().arguments + ");");
+  if (seen == NO_WORKERS) GTEST_SKIP() << "the engine has no service workers";
+  EXPECT_EQ(seen, "resolved");
+  // There is no object whose show event could be awaited, so the call itself is waited for.
+  EXPECT_EQ(settled_calls_of("notify", 1), std::vector<json>{GetParam().sent});
+}
+
 // Conversions: 42 becomes "42", body 7 becomes "7", silent 'yes' becomes true, null texts become
 // "", and silent 0 becomes false. In FirstValidButtonsUpToMaxActions with a maximum of 2, null is
 // skipped, n is skipped because its path is the number 5, x has no path, and the first a has no
 // title. The next a and b are sent, without the icon, and c is cut off by the limit. Action '0'
-// indexes an array of paths.
+// indexes an array of paths. TargetPathAndButtonsTogether sets every option at once, and
+// FewerButtonsThanMaxActions leaves one of the two places for buttons unused.
 INSTANTIATE_TEST_SUITE_P(
     Options, BridgeNotify,
     ::testing::Values(
@@ -568,6 +599,28 @@
                     {"body", ""},
                     {"silent", false},
                     {"actions", {{{"id", "0"}, {"title", "Zero"}, {"path", "/zero"}}}}},
+                   ""},
+        NotifyCase{"TargetPathAndButtonsTogether",
+                   2,
+                   "'T', {body: 'B', tag: 'mail-7', silent: true, "
+                   "data: {url: '/mail/7', actions: {a: '/a', b: '/b'}}, "
+                   "actions: [{action: 'a', title: 'A'}, {action: 'b', title: 'B'}]}",
+                   {{"title", "T"},
+                    {"body", "B"},
+                    {"silent", true},
+                    {"path", "/mail/7"},
+                    {"actions",
+                     {{{"id", "a"}, {"title", "A"}, {"path", "/a"}},
+                      {{"id", "b"}, {"title", "B"}, {"path", "/b"}}}}},
+                   "mail-7"},
+        NotifyCase{"FewerButtonsThanMaxActions",
+                   2,
+                   "'T', {data: {actions: {a: '/a'}}, actions: [{action: 'a', "
+                   "title: 'A'}]}",
+                   {{"title", "T"},
+                    {"body", ""},
+                    {"silent", false},
+                    {"actions", {{{"id", "a"}, {"title", "A"}, {"path", "/a"}}}}},
                    ""}),
     case_name);
 
@@ -628,9 +681,10 @@
 // answer is what request_notification_permission gives, and banners is the number of notify calls
 // a later Notification must cause.
 struct RequestCase : Case {
+  const char* at_start;  // the answer to notification_permission, taken at start-up
   CommandAnswer answer;
   const char* permission;  // answered, handed to the callback and kept
-  std::size_t banners;     // notify calls of a Notification made afterwards
+  std::size_t banners;     // notify calls of a notification made afterwards, either way
 };
 
 class BridgeRequestPermission : public BridgeTest,
@@ -639,6 +693,7 @@
 // requestPermission must both resolve with the permission and hand it to a callback, and
 // Notification.permission must keep it.
 TEST_P(BridgeRequestPermission, AnswersAndKeepsThePermission) {
+  answers["notification_permission"].value = GetParam().at_start;
   answers["request_notification_permission"] = GetParam().answer;
   auto window = fresh_page("/request.html", APP_PAGE);
   auto seen = js(window, R"(
@@ -653,15 +708,37 @@
             json({{"answered", p}, {"withoutCallback", p}, {"handed", {p}}, {"permission", p}}));
   // Both requests reach the native side; the second is not answered from the first.
   EXPECT_EQ(calls_of("request_notification_permission").size(), 2u);
-  // With denied, the later Notification sends nothing. When the request fails, the permission
-  // taken at start-up, granted here, stays, and one notify is sent.
+  // With denied, the later Notification sends nothing; with granted, it sends one notify. When the
+  // request fails, the permission taken at start-up stays and decides.
   EXPECT_EQ(settled_calls_of("notify", GetParam().banners).size(), GetParam().banners);
+}
+
+// A service worker's notification must follow the permission as it is after the request, and not
+// the one taken at start-up.
+TEST_P(BridgeRequestPermission, HoldsForAServiceWorkersNotificationToo) {
+  answers["notification_permission"].value = GetParam().at_start;
+  answers["request_notification_permission"] = GetParam().answer;
+  auto window = fresh_page("/request-worker.html", APP_PAGE);
+  auto seen = js(window, WORKER_SHOWS + R"(
+    await __pelmorNotificationsReady;
+    await Notification.requestPermission();
+    return workerShows('after');)");
+  if (seen == NO_WORKERS) GTEST_SKIP() << "the engine has no service workers";
+  EXPECT_EQ(seen, "resolved");
+  const json banner = {
+      {"title", "after"}, {"body", ""}, {"silent", false}, {"actions", json::array()}};
+  EXPECT_EQ(settled_calls_of("notify", GetParam().banners),
+            std::vector<json>(GetParam().banners, banner));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Answers, BridgeRequestPermission,
-    ::testing::Values(RequestCase{"Denied", {"denied", {}}, "denied", 0},
-                      RequestCase{"FailedKeepsTheOld", {nullptr, "no prompt"}, "granted", 1}),
+    ::testing::Values(RequestCase{"Denied", "granted", {"denied", {}}, "denied", 0},
+                      RequestCase{
+                          "FailedKeepsTheOld", "granted", {nullptr, "no prompt"}, "granted", 1},
+                      RequestCase{"GrantedFromDefault", "default", {"granted", {}}, "granted", 1},
+                      RequestCase{
+                          "FailedKeepsDefault", "default", {nullptr, "no prompt"}, "default", 0}),
     case_name);
 
 // banners is 1 when the permission lets the worker's notification through and 0 when it does not.
@@ -678,14 +755,11 @@
 TEST_P(BridgeShowNotification, ResolvesWhateverThePermission) {
   answers["notification_permission"].value = GetParam().permission;
   auto window = fresh_page("/worker.html", APP_PAGE);
-  auto seen = js(window, R"(
-    if (typeof ServiceWorkerRegistration !== 'function') return 'no service workers';
+  auto seen = js(window, WORKER_SHOWS + R"(
     await __pelmorNotificationsReady;
-    const answer = await ServiceWorkerRegistration.prototype.showNotification.call(
-        null, 'From worker', {body: 'B', data: {url: '/mail/1'}});
-    return answer === undefined ? 'resolved' : answer;)");
+    return workerShows('From worker', {body: 'B', data: {url: '/mail/1'}});)");
   // Engines without ServiceWorkerRegistration skip the case instead of failing it.
-  if (seen == "no service workers") GTEST_SKIP() << "the engine has no service workers";
+  if (seen == NO_WORKERS) GTEST_SKIP() << "the engine has no service workers";
   EXPECT_EQ(seen, "resolved");
   std::vector<json> expected;
   // The worker's options map the same way as the constructor's: data.url becomes path, and actions
@@ -703,7 +777,8 @@
 
 INSTANTIATE_TEST_SUITE_P(Permissions, BridgeShowNotification,
                          ::testing::Values(ServiceWorkerCase{"Granted", "granted", 1},
-                                           ServiceWorkerCase{"Denied", "denied", 0}),
+                                           ServiceWorkerCase{"Denied", "denied", 0},
+                                           ServiceWorkerCase{"Default", "default", 0}),
                          case_name);
 
 // ---- The sound after a sent mail ----
